The board's four directions are described twice: once as the index steps that `LineBoard::Step` returns, and again by hand in the code that assigns points to lines. Nothing ties the two together, so changing or reordering a step would compile cleanly and leave `Window` reading a different direction from the one callers step along. Clearing a board also works out its closed border point by point each time, although that border is always the same. Make `Step` the only description of the directions, have the compiler reject steps that the line layout cannot represent, and settle the border at compile time. Results for callers must not change.

`PlaceOf` turns a point and a direction into a line number and a position on that line. It does so with a `switch` over `dir`, in which each case has its own formula and a trailing comment such as `(+1, -1)` that says which step the formula stands for. Those comments are the only link to `LineBoard::Step`, which gives 15, 1, 16 and 14 for the same four directions.

That link is too weak for what depends on it. If 16 and 14 were swapped in the step table, `PlaceOf` would still compute `x - y + kSize - 1` for direction 2 and `x + y` for direction 3. `Window` would then report one diagonal while `Step` walked the other. The tracker passes the same `dir` to `Window` that it probably also uses for stepping, so such a mismatch would give wrong answers without any error.

The second weakness is in `Clear`. It first sets every mask in `m_closed` to all ones, and then visits all 225 points in each of the four directions to open their bits. That is 900 mask updates to arrive at a result that depends only on the board size and on `kPlaces`, which is already a compile-time table. Both weaknesses concern the same geometry, so I want to derive it once from `Step` and have it finished before the program runs.

A step is an index change of `15 * dx + dy`, where `dy` is -1, 0 or 1. Rounding the step to the nearest multiple of `kSize` therefore recovers `dx`, and the remainder is `dy`. With `kSize / 2` equal to 7, the step 14 gives (14 + 7) / 15 = 1 for `dx` and -1 for `dy`, while the step 1 gives 0 and 1. The other two steps, 15 and 16, give (1, 0) and (1, 1).

From `dx` and `dy` the line number follows without any cases for the individual directions. The expression `y * dx - x * dy` keeps its value when a point moves by (`dx`, `dy`), so it identifies the line. It can be negative only when `dy` is positive, and adding `kSize - 1` in that case brings it back to 0 or above. The position is `x` when the step moves along x and `y` otherwise, which is the same choice that the `switch` makes today.

This numbers the lines of directions 1 and 2 from the opposite end. I accept that, because the line number only selects a mask in the private arrays, and `Set`, `IsEmpty` and `Window` all take it from `kPlaces`. Keeping the old numbers would need a sign that depends on the direction, which would bring back some of the special cases I am trying to remove. The order of positions along a line does matter to `Window`, and that order stays as it is.

Take the point (3, 5), index 50, in direction 2. The present formula gives line 3 - 5 + 14 = 12 and position 3, and the new one gives line 5 - 3 + 14 = 16 and position 3. On an empty board the two places at offsets -5 and -4 lie off the board, so `Window(50, 2)` is 2 + 2 * 3 = 8 in both cases. With a black stone on (2, 4), index 34, digit 4 adds 81, and both versions return 89.

A cheaper alternative is to keep the `switch` and only assert that it agrees with `Step`. That would catch a mismatch, but the directions would still be written down twice and both copies would need changing together. I prefer the derivation, together with an assertion for its assumptions: wherever the next position on a line is open on an empty board, adding `Step(dir)` to the point must lead to exactly that position. If direction 3 had the step -14, for example, the derivation would produce line numbers up to 196, and building the 29-entry border table would already fail to compile.

The border becomes a table built from `kPlaces`, and `Clear` copies it mask by mask while zeroing `m_black`. All bits that belong to no board point stay set, including those past the ends of short diagonals, so edge windows still read 2 there. The table needs the number of lines, but `kLines` is private to `LineBoard`. I therefore compute the count as `2 * kSize - 1`, which is 29, and assert inside `Clear`, where `kLines` is accessible, that the two are equal.

I also want each place to carry its mask bit. The shift by `place.pos + kPad` is currently spelled out in `Clear`, `Set` and `IsEmpty`, and the border table and the assertion would need it as well. Storing the bit in `LinePlace` leaves a single shift in `PlaceOf`. `Window` can keep shifting by `place.pos`, because bit `pos + 5` is still where a point sits in its mask.

The compiler checks the relation between steps and lines, so run-time tests should concentrate on results. The most useful one compares `Window` with a plain walk over a 15 by 15 array, for every point and direction, on an empty board and on a board with mixed stones. Corners and short diagonals deserve explicit cases, since the border matters most there. A test should also place stones, call `Clear`, and check that every point is empty and that the windows equal those of a newly constructed board.

@@ -1,8 +1,9 @@
 /*
  * Stores each cell four times, once per direction, as bits in line masks, so that a point's
  * surroundings come out with shifts instead of a walk over the board. kPlaces maps a point to its
- * line and position in each direction. Clear closes everything beyond the board, and Set touches
- * only bits of board points, so that border stays in place.
+ * line and position in each direction, as derived from LineBoard::Step. kEmptyClosed closes
+ * everything beyond the board; Clear copies it, and Set touches only bits of board points, so
+ * that border stays in place.
  */
 #include "rules/LineBoard.h"
 
@@ -19,15 +20,18 @@
 struct LinePlace {
   std::uint8_t line;
   std::uint8_t pos;
+  std::uint32_t bit;  // The point's bit in the masks of its line.
 };
 
 constexpr LinePlace PlaceOf(int x, int y, int dir) {
-  switch (dir) {
-    case 0: return {std::uint8_t(y), std::uint8_t(x)};                // (+1, 0)
-    case 1: return {std::uint8_t(x), std::uint8_t(y)};                // (0, +1)
-    case 2: return {std::uint8_t(x - y + kSize - 1), std::uint8_t(x)};  // (+1, +1)
-    default: return {std::uint8_t(x + y), std::uint8_t(x)};           // (+1, -1)
-  }
+  // A step changes y by one at most, so rounding it to a multiple of kSize gives its change of x.
+  const int step = LineBoard::Step(dir);
+  const int dx = (step + kSize / 2) / kSize;
+  const int dy = step - dx * kSize;
+  // y * dx - x * dy is the same all along a line, and is negative only where dy is positive.
+  const int line = y * dx - x * dy + (dy > 0 ? kSize - 1 : 0);
+  const int pos = dx > 0 ? x : y;
+  return {std::uint8_t(line), std::uint8_t(pos), std::uint32_t{1} << (pos + kPad)};
 }
 
 constexpr auto kPlaces = [] {
@@ -39,6 +43,34 @@
   }
   return places;
 }();
+
+// The diagonals are the most numerous lines of a direction.
+constexpr int kLineCount = 2 * kSize - 1;
+
+// The closed masks of an empty board. Everything starts closed and only board points are opened,
+// so the space past the ends of a short diagonal reads as closed too.
+constexpr auto kEmptyClosed = [] {
+  std::array<std::array<std::uint32_t, kLineCount>, 4> closed{};
+  for (int dir = 0; dir < 4; ++dir) {
+    for (std::uint32_t& mask : closed[dir]) mask = ~std::uint32_t{0};
+    for (const LinePlace& place : kPlaces[dir]) closed[dir][place.line] &= ~place.bit;
+  }
+  return closed;
+}();
+
+// Whether a step from any point leads to the next position on its line, where the board has one.
+constexpr bool StepsFollowLines() {
+  for (int dir = 0; dir < 4; ++dir) {
+    for (int point = 0; point < kPoints; ++point) {
+      const LinePlace place = kPlaces[dir][point];
+      if ((kEmptyClosed[dir][place.line] & (place.bit << 1)) != 0) continue;
+      const LinePlace next = kPlaces[dir][point + LineBoard::Step(dir)];
+      if (next.line != place.line || next.pos != place.pos + 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(StepsFollowLines(), "LineBoard::Step must lead to the next position on a line");
 
 // The base-3 value of ten binary digits.
 constexpr auto kBase3 = [] {
@@ -57,16 +89,11 @@
 }  // namespace
 
 void LineBoard::Clear() {
+  static_assert(kLines == kLineCount, "kEmptyClosed must hold one mask per line");
   for (int dir = 0; dir < 4; ++dir) {
     for (int line = 0; line < kLines; ++line) {
       m_black[dir][line] = 0;
-      // Everything starts closed and only board points are opened below, so the space past the
-      // ends of a short diagonal reads as closed too.
-      m_closed[dir][line] = ~std::uint32_t{0};
-    }
-    for (int point = 0; point < kPoints; ++point) {
-      const LinePlace place = kPlaces[dir][point];
-      m_closed[dir][place.line] &= ~(std::uint32_t{1} << (place.pos + kPad));
+      m_closed[dir][line] = kEmptyClosed[dir][line];
     }
   }
 }
@@ -74,7 +101,7 @@
 void LineBoard::Set(int point, Cell cell) {
   for (int dir = 0; dir < 4; ++dir) {
     const LinePlace place = kPlaces[dir][point];
-    const std::uint32_t bit = std::uint32_t{1} << (place.pos + kPad);
+    const std::uint32_t bit = place.bit;
     // Both masks are rewritten, so a point is never black and closed at once; Window relies on
     // this to keep its digits at 2 or below.
     m_black[dir][place.line] = (m_black[dir][place.line] & ~bit) | (cell == kBlack ? bit : 0);
@@ -85,7 +112,7 @@
 bool LineBoard::IsEmpty(int point) const {
   // One direction is enough, as Set writes all four alike.
   const LinePlace place = kPlaces[0][point];
-  return (((m_black[0][place.line] | m_closed[0][place.line]) >> (place.pos + kPad)) & 1) == 0;
+  return ((m_black[0][place.line] | m_closed[0][place.line]) & place.bit) == 0;
 }
 
 int LineBoard::Window(int point, int dir) const {
